No qvh-host test uses the `call` command with type 1 or 2 on a game that has animation files, so a fault in how `call` lists or reads would go unnoticed. Please cover both types: each should give the same output, log and exit status as `list` or `read`, including units as input and output and a file that does not exist.

`call` sends a raw call type to the mod, and the types that do real work are 1, which lists the animation folder, and 2, which reads a file. `list` and `read` are the named forms of the same two calls. As far as I can tell, the existing `call` tests deal with invalid types and with a missing folder. If `call` mishandled its text for type 2, or printed a listing differently from `list`, probably no test here would fail.

I put the new test just before `AMissingFolderKeepsThePayloadAndTheFailureIsLogged`, so the successful calls come before the case where the folder is gone. Each case holds two argument lists, the `call` form and the named command, with one expected output and one expected log. I could compare the two runs with each other only, but then a fault common to both would pass. Checking both against literal text proves that they agree and that the result is right.

The game holds one file, `Hi.json`, with the bytes `Hi\r\n`. `call 1` and `list` must both print `Hi.json` and a newline, and `call 2 Hi.json` and `read Hi.json` must both print `Hi` and a newline, because the file's own line ending does not reach the output. Under `--format units` the listing becomes `0048 0069 002e 006a 0073 006f 006e`. Under `--input=units` the same name goes in as code units, with the hex letters in upper case, and must still find the file. I leave out a type 1 call that carries text, since its outcome on a folder that exists is a separate question from whether the two forms agree.

The missing file is the case where the log matters. The output is an empty line and the exit status is 0, so stderr alone tells the modder what went wrong. The log must be exactly the start-up line, the mod's not-found line and the uninstall line. For the cases that succeed, nothing may stand between the first and the last of these. I therefore compare the whole of `Err` instead of searching it for a part, which also catches a stray extra line.

The not-found text is already spelled out in the expectation on `Absent.Err`, and the new test needs it too. I move it into a small helper, `NotFoundLine`, beside the other expected log lines. It has to be a function, since the line ends with the file's name. For `Missing.json` it gives `QVH_MotionArchive : Animation file not found: Missing.json` and a newline. For `Missing` in the existing check it builds the same string as the present concatenation, so that check stays exactly as strict. The helper does not escape the name, which is fine for the two names used here.

@@ -24,6 +24,10 @@
     "hooks now do nothing: a changed DLL takes effect at the next start of the game\n";
 const std::string InvalidLine =
     "QVH_MotionArchive : CPPCommsCall received but CallType was invalid.\n";
+// The mod's line for a read whose file does not exist; Name as the log shows it.
+std::string NotFoundLine(const std::string& Name) {
+    return "QVH_MotionArchive : Animation file not found: " + Name + "\n";
+}
 
 std::string Utf8(const std::filesystem::path& Path) {
     const std::u8string Text = Path.u8string();
@@ -101,8 +105,7 @@
     EXPECT_EQ(Units.Out, "8df3 821e d83d de00 002e 006a 0073 006f 006e\n");
     // The log line names the file in UTF-8 as well.
     EXPECT_EQ(Absent.Out, "\n");
-    EXPECT_EQ(Absent.Err, StartUpLine + "QVH_MotionArchive : Animation file not found: " + Missing +
-                              "\n" + UninstallLine);
+    EXPECT_EQ(Absent.Err, StartUpLine + NotFoundLine(Missing) + UninstallLine);
     EXPECT_EQ(NoFolder.ExitCode, 2);
     EXPECT_TRUE(Contains(NoFolder.Err, Utf8(Root / "Nowhere"))) << NoFolder.Err;
 }
@@ -169,6 +172,38 @@
         EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_EQ(Run.Out, C.Out);
         EXPECT_EQ(Run.Err, StartUpLine + InvalidLine + UninstallLine);
+    }
+}
+
+TEST_F(QvhHostTest, CallTypes1And2GiveWhatListAndReadGive) {
+    Game.WriteFile("Hi.json", "Hi\r\n");
+    const std::string HiUnits = "0048 0069 002E 006A 0073 006F 006E";
+    const struct {
+        std::vector<std::string> Call;
+        std::vector<std::string> Command;  // the named form of the same call
+        std::string Out;
+        std::string Log;  // between the start-up and the uninstall line
+    } Cases[] = {
+        {{"call", "1"}, {"list"}, "Hi.json\n", ""},
+        {{"--format", "units", "call", "1"},
+         {"--format", "units", "list"},
+         "0048 0069 002e 006a 0073 006f 006e\n",
+         ""},
+        {{"call", "2", "Hi.json"}, {"read", "Hi.json"}, "Hi\n", ""},
+        {{"--input=units", "call", "2", HiUnits}, {"--input=units", "read", HiUnits}, "Hi\n", ""},
+        {{"call", "2", "Missing.json"},
+         {"read", "Missing.json"},
+         "\n",
+         NotFoundLine("Missing.json")},
+    };
+    for (const auto& C : Cases) {
+        for (const auto& Arguments : {C.Call, C.Command}) {
+            SCOPED_TRACE(Arguments.front() + " ... " + Arguments.back());
+            const ProgramResult Run = Host(Arguments);
+            EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+            EXPECT_EQ(Run.Out, C.Out);
+            EXPECT_EQ(Run.Err, StartUpLine + C.Log + UninstallLine);
+        }
     }
 }
 
